The bonus chain tests pin the result of a chain at only a few lengths. The eleven-unit case looks only at the final cell, so it still passes if one unit in the middle is skipped, because ten units would reach the top tier as well.

Please cover the shortest chain and the lengths around the top tier, with an over-long chain for both melee and ranged units, and check that the units passed over are used up. The three-unit test should also confirm that the enemy stays in place and that the saved army itself is unchanged, not just its size.

The long-chain test puts eleven `Danh_Xa_1` on the bonus board, chains all of them and expects `Danh_Xa_10` on the last cell. That is its only check. It shows that the result does not run past the list of tiers, but it says little about how the length of the chain is counted, and the length is what decides the reward of a bonus level.

The weakness shows with one concrete input. With eleven units, the last cell is (3, 1), and the expected unit there is `Danh_Xa_10`. Suppose the controller failed to pick up the unit on (1, 1). The chain would then hold ten units, ten units also give tier ten, and the test would pass although a unit was left standing. With the new checks, the cell (1, 1) has to be empty after the release, so the same fault fails the test and the message gives the index of the cell, which is 4.

The lengths just below the cap are open too. A rule that gave tier ten to nine units would satisfy the eleven-unit case, and so would a rule that gave tier nine to ten units and tier ten to eleven. I therefore want nine, ten and eleven side by side: nine `Danh_Xa_1` make `Danh_Xa_9`, ten make `Danh_Xa_10`, and eleven also make `Danh_Xa_10`. Together, these three cases fix where the growth stops.

At the other end, I add a chain of two `Danh_Gan_1`, which should leave `Danh_Gan_2`. The three-unit test already expects `Danh_Gan_3`, and a single unit is treated as no chain, so two is probably the shortest length that merges and the tier probably equals the length. I also run eleven `Danh_Gan_1`, because the present cap test uses the ranged family only, while both families have ten tiers in `ItemID`.

I choose a value-parameterised test and not a loop over lengths inside one test. The formation has to be in the `GridCreator` before the battle scene starts, so a loop would replace that instance while the scene of the previous round still exists, and that scene may hold stages belonging to the old one. With parameters, each length gets its own fixture, store and world. A failure also names its case, since I build the test name from the unit and the length, for example `Danh_Xa_1_x11`. The old long-chain test becomes one of these cases with the same expected result, so its check is kept.

The set-up of the old test moves into the fixture as `PlaceEqualUnits`. It keeps the same cell order, `i / 3` for the column and `i % 3` for the row, so eleven units still occupy the same cells as before, all in rows 0 to 2, which belong to the player. It returns the cells because the test needs them for the pointer path and for the checks. It has to run before `StartBonus`, and its comment says so.

Before chaining, the test asserts that every listed cell holds the expected unit. Without this, an empty cell after the release could mean that the unit was never spawned, and the new emptiness check would prove less than it seems to. I use `ASSERT_EQ` there because the rest of the case has no meaning on a board that is only partly filled.

In the three-unit test, the pointer passes over (2, 4), yet the checks after the chain look only at (0, 0), (2, 1), (1, 0) and (4, 2). If the merge removed the enemy without counting it, the result would still be `Danh_Gan_3`. Expecting `Danh_Gan_2` on (2, 4) closes that hole. Likewise, `Saved().size()` being 1 would also hold if the bonus result had overwritten the player's army with a single unit. Comparing the whole saved formation with `Danh_Gan_5` on (3, 0) distinguishes the two situations and still implies the old count. `Saved()` returns a vector of tuples, so I include `<tuple>` directly.

I deliberately leave out chains that start from a higher tier and paths that go back over a unit already chained. The existing expectations do not settle what either should give, and a test should not decide that rule by accident. The new parameterised cases also run no frames, because their boards contain no enemy and only the merge itself matters there. The delayed battle start stays with the three-unit test, which already checks it.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "engine/Engine.h"
 #include "tests/board/BoardFixture.h"
 
@@ -17,6 +19,17 @@
     ItemID BonusId(int x, int y) {
         Slot* s = BonusAt(x, y);
         return s && s->content() ? s->content()->id : ItemID::None;
+    }
+    // Replaces the bonus formation by count equal units that fill the player's half column by
+    // column, and returns their cells. Call it before StartBonus.
+    std::vector<std::pair<int, int>> PlaceEqualUnits(ItemID unit, int count) {
+        std::vector<std::string> ids(static_cast<size_t>(count), ToString(unit));
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < count; ++i) cells.emplace_back(i / 3, i % 3);
+        board["levelBonusDatas"][0]["levelBonusDoiHinh"] = test::Formation(ids, cells);
+        std::vector<std::string> errors;
+        GridCreator::SetInstance(GridCreator::FromJson(board, "test", errors));
+        return cells;
     }
     // Press on the first cell, pass over the others, release.
     void Chain(std::vector<std::pair<int, int>> cells) {
@@ -40,6 +53,7 @@
     EXPECT_EQ(BonusId(0, 0), ItemID::None);
     EXPECT_EQ(BonusId(2, 1), ItemID::None);
     EXPECT_EQ(BonusId(1, 0), ItemID::Danh_Xa_1);
+    EXPECT_EQ(BonusId(2, 4), ItemID::Danh_Gan_2);
     ASSERT_EQ(BonusId(4, 2), ItemID::Danh_Gan_3);
     EXPECT_FLOAT_EQ(BonusAt(4, 2)->content()->scale, 1.2f);
     EXPECT_TRUE(gm->mergeList.empty());
@@ -49,8 +63,9 @@
     EXPECT_EQ(started, 0);
     Engine::RunFor(*scene, 0.1);
     EXPECT_EQ(started, 1);
-    // No formation is saved on a bonus level.
-    EXPECT_EQ(Saved().size(), 1u);
+    // No formation is saved on a bonus level: the player's army is still the one from before.
+    const std::vector<std::tuple<ItemID, int, int>> army{{ItemID::Danh_Gan_5, 3, 0}};
+    EXPECT_EQ(Saved(), army);
 }
 
 TEST_F(BonusChain, ASingleUnitIsNoChain) {
@@ -61,18 +76,38 @@
     EXPECT_TRUE(gm->mergeList.empty());
 }
 
-TEST_F(BonusChain, AChainLongerThanTheTiersYieldsTheTopTier) {
-    // Eleven equal units and only ten tiers: the result is the top tier, not past the list.
-    std::vector<std::string> ids(11, "Danh_Xa_1");
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < 11; ++i) cells.emplace_back(i / 3, i % 3);
-    board["levelBonusDatas"][0]["levelBonusDoiHinh"] = test::Formation(ids, cells);
-    std::vector<std::string> errors;
-    GridCreator::SetInstance(GridCreator::FromJson(board, "test", errors));
+// A chain over `length` units of the type `unit` leaves one `made`.
+struct ChainCase {
+    ItemID unit;
+    int length;
+    ItemID made;
+};
+
+class BonusChainLength : public BonusChain, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(BonusChainLength, YieldsTheTierOfItsLengthUpToTheTop) {
+    const ChainCase c = GetParam();
+    const auto cells = PlaceEqualUnits(c.unit, c.length);
     StartBonus();
+    for (auto [x, y] : cells) ASSERT_EQ(BonusId(x, y), c.unit) << int2(x, y);
     Chain(cells);
-    EXPECT_EQ(BonusId(cells.back().first, cells.back().second), ItemID::Danh_Xa_10);
+    // Every unit before the last is used up: none was skipped on the way.
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        EXPECT_EQ(BonusId(cells[i].first, cells[i].second), ItemID::None) << "cell " << i;
+    EXPECT_EQ(BonusId(cells.back().first, cells.back().second), c.made);
 }
+
+// Eleven equal units and only ten tiers: the result is the top tier, not past the list.
+INSTANTIATE_TEST_SUITE_P(Lengths, BonusChainLength,
+                         ::testing::Values(ChainCase{ItemID::Danh_Gan_1, 2, ItemID::Danh_Gan_2},
+                                           ChainCase{ItemID::Danh_Gan_1, 11, ItemID::Danh_Gan_10},
+                                           ChainCase{ItemID::Danh_Xa_1, 9, ItemID::Danh_Xa_9},
+                                           ChainCase{ItemID::Danh_Xa_1, 10, ItemID::Danh_Xa_10},
+                                           ChainCase{ItemID::Danh_Xa_1, 11, ItemID::Danh_Xa_10}),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) {
+                             return ToString(info.param.unit) + "_x" +
+                                    std::to_string(info.param.length);
+                         });
 
 }  // namespace
 }  // namespace mf
